The addresses that the main window keeps are described twice in the navigation code. classer_adresse spells out the conditions for the site, the backend, the local pages and the embedded players, and hotes_gardes lists the same hosts again for the web engine. Whoever adds or changes a kept host has to remember both, and a host missing from one of them gives a window that contradicts itself. Please have both answers rest on one description of the kept web hosts. The class of each address and the list of hosts, including its order, must stay as they are.

classer_adresse and hotes_gardes answer two halves of one question. The first says whether a given address stays in the view, and the second says which hosts the engine may let through at all. Today each has its own wording of the answer. classer_adresse has a condition for the site, a loop for the backend paths, a test for localhost and a call to lecteur_integre. hotes_gardes then pushes the site, the backend, localhost and the players' hosts by hand.

Only the player table is shared, and even that is walked by two separate loops, one in lecteur_integre and one in hotes_gardes, each with its own skip of the empty slot. The other three hosts have no common source beyond helpers such as hote_dorsale and the constant HOTE_PAGES_LOCALES. Nothing ties the branch that returns dedans to the line that pushes the host.

This matters because of how the main window uses the two. It passes hotes_gardes to its web view as the hosts it may keep, and the engine stops a main-frame load of a web address on any other host before the request leaves. If someone adds a branch to classer_adresse and forgets the list, the policy says yes to an address that the engine has already stopped, so the page probably never appears. The opposite slip lets a request leave that the policy then refuses.

I therefore want one list of rules that both functions read. A rule, Garde, holds the host, the admitted schemes, the admitted path prefixes and one excluded prefix. gardes builds the rules from the settings, and respecte tests one address against one rule. classer_adresse returns dedans as soon as one rule accepts the address, while hotes_gardes takes only the host of each rule.

The cheaper alternative is a comment in each function that points to the other, or a test that compares them. A comment does not stop the drift. A test could only try the addresses someone thought of, so a new branch would slip past it in the same way. Deriving classer_adresse from the output of hotes_gardes does not work either, because the list holds hosts alone and the class also depends on the scheme and the path.

The fields of Garde come from the differences between the present conditions. The site and the backend accept any scheme, localhost accepts http and https, and players accept https only. The backend has two path prefixes in CHEMINS_DORSALE, a player has one, and the site and localhost have none. An empty list therefore means that anything is admitted. I use std::span for the two lists, so a rule refers to the constant tables instead of copying them, and those tables live as long as the program.

The site needs the field sauf, because its condition is the only one that excludes a path. "/go/" on the site's own host or its www form is already caught by the section_cachee test just above, so the exclusion concerns the other sub-domains. In the present code such a path falls through to the later conditions. With the loop, the site rule refuses it and the remaining rules are still tried, which comes to the same thing.

Order deserves a check, since classer_adresse is a chain in which the first match wins. All the branches that I fold together return the same dedans, so their order among themselves cannot change the class. The two boundaries that do matter stay in place: the hidden sections are tested before any rule, and identifiant_video is asked only after every rule has declined.

The blob, about and SCHEMA_LOCAL schemes stay as a separate condition. They are accepted whatever their host, and hotes_gardes does not mention them today because its list concerns web addresses. Turning them into rules would require a rule without a host, which hotes_gardes would then have to skip. I place the condition ahead of the loop, which also avoids building the rules for those addresses.

One corner needs care, namely a site setting that url::analyser cannot read. hote_du_site then gives an empty string, hotes_gardes leaves the site out, but classer_adresse still calls sur_hote with that empty string. I do not want to change what that call answers as a side effect. So gardes always adds the site rule, whose host is then a bare ".", respecte passes the empty remainder to sur_hote as today, and hotes_gardes skips the bare dot.

Take http on localhost with the path "/x". Today the localhost line returns dedans and hotes_gardes pushes "localhost" on a line of its own. With the rules, the host matches exactly, http is in SCHEMAS_WEB and there is no prefix to satisfy, so the class is dedans again, and the host in the list comes from that very rule. The same host under the scheme ftp fails the scheme test now and would fail it afterwards.

Now take the backend host with the path "/rest/v1/x". The present loop finds that it starts with neither "/auth/v1/" nor "/storage/v1/object/sign/", so the address falls through and, as it holds no video, ends as dehors. With the rule, respecte finds no matching prefix in CHEMINS_DORSALE and no other rule has that host, so the result is dehors as well. With "/auth/v1/" at the start of the path, both versions give dedans.

The order of the host list is worth preserving because a test may compare the whole vector. gardes adds the site, then the backend when both of its settings are present, then localhost, then the players in table order, which is the order in which hotes_gardes pushes them today. The backend has one rule with two prefixes instead of two rules, so its host still comes out once. Building the vector for each classification costs a handful of short strings, which is negligible next to a navigation.

A test should pin the full list for ordinary settings, then for settings without a backend reference and with an unreadable site. For the classes, the useful cases are those at the edge of a rule: "/go/" on a sub-domain, a backend path outside the two prefixes, localhost under a scheme other than http and https, and a player's host reached over http or with another path. It could also check that every http or https address classed as dedans has its host covered by the list. The opening comment, which credits only the player table with feeding both functions, has to name gardes instead.

@@ -3,15 +3,17 @@
  * the site's project page, or pass it to the system. decider reads the text with lire, sorts it
  * with classer_adresse and lets main::politique_navigation act on the class; true lets the view
  * load the address, false stops it. Sorting depends only on the settings and the address, while
- * logging, opening and window scripts belong to the policy. The player table feeds both
- * classer_adresse and hotes_gardes, so a new entry changes both.
+ * logging, opening and window scripts belong to the policy. gardes lists once the web hosts that
+ * may stay in the view, for both classer_adresse and hotes_gardes, so a new rule reaches both.
  */
 #include "pont/navigation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/adresses.hpp"
 #include "base/texte.hpp"
@@ -34,6 +36,8 @@
 constexpr std::array<std::string_view, 9> SECTIONS_CACHEES = {
     "/event", "/stage", "/gear", "/deals", "/go", "/app/outings", "/app/orders", "/app/referral", "/app/tastes"};
 constexpr std::string_view HOTE_PAGES_LOCALES = "localhost";
+constexpr std::array<std::string_view, 2> SCHEMAS_WEB = {"http", "https"};
+constexpr std::array<std::string_view, 1> SCHEMAS_LECTEURS = {"https"};
 constexpr std::array<std::string_view, 4> SCHEMAS_DEHORS = {"tel", "http", "https", "mailto"};
 
 // An address fits an entry when its host matches one of hotes and its path starts with prefixe.
@@ -106,18 +110,44 @@
   return false;
 }
 
-bool lecteur_integre(const url::Adresse& a) {
+// One rule for web addresses that stay in the view. An empty list of schemes or prefixes admits
+// anything; the lists point into the constant tables above.
+struct Garde {
+  std::string hote;  // a leading "." stands for the domain with its sub-domains
+  std::span<const std::string_view> schemas{};
+  std::span<const std::string_view> prefixes{};
+  std::string_view sauf{};  // paths starting with it are refused; empty: no exception
+};
+
+// Every rule, in the order in which hotes_gardes gives the hosts.
+std::vector<Garde> gardes(const Reglages& r) {
+  std::vector<Garde> regles;
+  // On the site's own host and its www form, "/go/" is a hidden section, caught before these
+  // rules. The exception concerns the other sub-domains, where another rule may still accept it.
+  regles.push_back({.hote = "." + hote_du_site(r), .sauf = "/go/"});
+  // Only sign-in and signed storage paths of the backend load in the view.
+  if (std::string dorsale = hote_dorsale(r); !dorsale.empty()) {
+    regles.push_back({.hote = std::move(dorsale), .prefixes = CHEMINS_DORSALE});
+  }
+  regles.push_back({.hote = std::string(HOTE_PAGES_LOCALES), .schemas = SCHEMAS_WEB});
   for (const auto& l : LECTEURS) {
-    bool hote = false;
     for (auto h : l.hotes) {
       if (h.empty()) continue;
-      // The leading dot is only a mark in the table and is removed before the domain test. Entries
-      // without it need the exact host.
-      hote = hote || (h.front() == '.' ? url::sur_hote(a.hote, h.substr(1)) : a.hote == h);
+      regles.push_back(
+          {.hote = std::string(h), .schemas = SCHEMAS_LECTEURS, .prefixes = std::span(&l.prefixe, 1)});
     }
-    if (hote && a.chemin.starts_with(l.prefixe)) return true;
-  }
-  return false;
+  }
+  return regles;
+}
+
+bool respecte(const Garde& g, const url::Adresse& a) {
+  // The leading dot is only a mark and is removed before the domain test. Rules without it need
+  // the exact host.
+  const std::string_view h = g.hote;
+  if (!(h.starts_with('.') ? url::sur_hote(a.hote, h.substr(1)) : a.hote == h)) return false;
+  if (!g.schemas.empty() && std::ranges::none_of(g.schemas, [&a](auto s) { return a.schema == s; })) return false;
+  if (!g.sauf.empty() && a.chemin.starts_with(g.sauf)) return false;
+  return g.prefixes.empty() || std::ranges::any_of(g.prefixes, [&a](auto p) { return a.chemin.starts_with(p); });
 }
 
 // Splits on slashes and keeps empty pieces: "/a//b" gives "a", "", "b", and "/a/" gives "a", "".
@@ -223,21 +253,11 @@
   if (!site.empty() && (a.hote == site || a.hote == "www." + site) && section_cachee(a.chemin)) {
     return Classe::hors_du_radivo();
   }
-  // On the site's own host and its www form, "/go/" was already caught above as a hidden section.
-  // This exception concerns the other sub-domains, where such a path falls through to the rules
-  // below.
-  if (url::sur_hote(a.hote, site) && !a.chemin.starts_with("/go/")) return Classe::dedans();
-  const std::string dorsale = hote_dorsale(r);
-  if (!dorsale.empty() && a.hote == dorsale) {
-    // Only sign-in and signed storage paths of the backend load in the view; its other paths fall
-    // through.
-    for (auto p : CHEMINS_DORSALE) {
-      if (a.chemin.starts_with(p)) return Classe::dedans();
-    }
-  }
+  // These are not web addresses, so gardes, whose hosts are given to the engine, leaves them out.
   if (a.schema == "blob" || a.schema == "about" || a.schema == plateforme::SCHEMA_LOCAL) return Classe::dedans();
-  if (a.hote == HOTE_PAGES_LOCALES && (a.schema == "http" || a.schema == "https")) return Classe::dedans();
-  if (a.schema == "https" && !a.hote.empty() && lecteur_integre(a)) return Classe::dedans();
+  for (const auto& g : gardes(r)) {
+    if (respecte(g, a)) return Classe::dedans();
+  }
   if (auto id = identifiant_video(a)) return {Classe::Type::Video, std::move(*id)};
   return Classe::dehors();
 }
@@ -246,15 +266,9 @@
 
 std::vector<std::string> hotes_gardes(const Reglages& r) {
   std::vector<std::string> hotes;
-  // The leading dot stands for the domain with its sub-domains, as in the player table, whose
-  // entries are copied unchanged below.
-  if (const std::string site = hote_du_site(r); !site.empty()) hotes.push_back("." + site);
-  if (std::string dorsale = hote_dorsale(r); !dorsale.empty()) hotes.push_back(std::move(dorsale));
-  hotes.emplace_back(HOTE_PAGES_LOCALES);
-  for (const auto& l : LECTEURS) {
-    for (auto h : l.hotes) {
-      if (!h.empty()) hotes.emplace_back(h);
-    }
+  for (auto& g : gardes(r)) {
+    // A site setting that cannot be read leaves the dot alone, which names no host.
+    if (g.hote != ".") hotes.push_back(std::move(g.hote));
   }
   return hotes;
 }
